The test that checks whether the host's X errors still reach its own handler after an unload covers a single load, and always with the editor opened. Plug-in scanners load and unload the library repeatedly in one process, often without opening an editor. Please cover several loads in a row in one host process, both with the editor and without it, and check the handler after each load. An X error that the host did not cause should count as a failure of its own. A failing exit status should be explained in words, with the load if one was reported.

The X error test forks a child, and the child calls hostLifeWithTheEditor. That function installs countHostError, opens a display, maps one window, loads the library, opens and closes the editor, and unloads. It then destroys a window id that does not exist and checks that hostErrors is 1. This happens exactly once per process, and the effEditOpen call is unconditional. The comment at the top of the file speaks of scanners that open and close the library many times, so the X side of that promise is tested only for the first load, and only with an editor.

The repeated case matters because the X error handler is global to the process, not to a Display or to the library. A library that saves the previous handler and puts it back has to do so correctly on every load, and a mistake may show only after the second one. A load that never opens an editor takes a different path through the plug-in, and the host needs its handler intact there as well. I therefore want the same sequence with and without the editor, several times in one process.

The final comparison is also weaker than it looks. It asks only whether the total in hostErrors is 1. Suppose the plug-in causes one X error that lands in the host's handler, and the host's deliberate error is then swallowed by something else. The total is 1 and the function returns kFine, although both halves went wrong. Suppose instead that the stray error arrives and the deliberate one arrives too. The total is 2 and the function returns kErrorNotReceived, which blames the wrong thing.

The remedy is to remember the count at the start of each load as errorsBefore. After the unload and before the deliberate error, hostErrors must still equal errorsBefore; otherwise the load ends with kStrayError. After the deliberate error and the XSync, it must equal errorsBefore + 1. For the first load with one stray error and a swallowed host error, the present code gives status 0 and the new code gives kStrayError. For the third load in a healthy run, errorsBefore is 2 and the count after the deliberate error is 3, so the check still works without resetting hostErrors.

No extra XSync is needed before the stray check. The host's connection is synchronised after the window is mapped and again after every deliberate error, and the host sends no requests of its own while the plug-in is loaded. Anything that raises the count in between therefore comes from the plug-in's stay in the process. The existing assertion of exactly one error already implies that a single load with the editor has no stray errors in the normal case, so the stricter check asks nothing surprising of the program.

I split the present function in two. hostLoad does what belongs to one load: library, instance, optional editor, unload and deliberate error. hostLife does what belongs to the process: handler, display, window and the loop over kHostLoads. Installing countHostError only once, before the loop, is essential. If the host set it again before each load, it would repair whatever the previous load had broken, and the second and third loads would prove less. I keep a single parent window for the same process, since the editor is closed before each unload and the window belongs to the host.

An alternative is to fork once per load, or to wrap the current test in a loop. Either would be shorter, but each child would begin with a fresh process and a fresh handler, which is exactly the state that hides an accumulating fault. The loop has to be inside the child. Three loads seem enough to me: the second load is the first to follow an unload, and the third follows a reload. With three idle passes of 10 ms each, the editor variant sleeps for roughly 90 ms altogether, which is acceptable.

With several loads, a bare step number is no longer enough, because the reader also needs to know which load failed. The child can conveniently return one exit status, so I encode both values as load * kStatusPerLoad + step, with kStatusPerLoad at 16. Today a refused editor gives status 4, and the failure shows 4 against 0 with no explanation. If the editor is refused on the second load, the new status is 2 * 16 + 5 = 37, and the message says load 2 of 3 and that the editor did not open. The largest value the child returns is 3 * 16 + 8 = 56, well within the eight bits of an exit status.

Status 1 deserves care. Xlib's default error handler prints a message and calls exit(1). If the library reset the handler to the default instead of restoring the host's, the child would end with 1, and today that value is kNoDisplay, which points the reader at the wrong cause. I reserve 1 as kExitedByXlib and move kNoDisplay to 2. No code returns kExitedByXlib; it exists so that the parent can explain the status. The numbers are used only between this child and its parent, so renumbering them is harmless.

Both kNoDisplay and kExitedByXlib arrive without a load number, so the division gives 0. The message says that 0 means no load was reported, rather than suggesting that a load numbered 0 exists. A library could in theory end the process with some other status, so stepText checks its index against the size of the table and falls back to a general text. Without that check, an unexpected status such as 255 would give step 15 and read past the end of the array.

The forking and waiting move into expectAFineHostLife, which both tests call with true or false. The assertion that the child exits normally stays, and so does its message with the signal number, because a handler pointing into an unmapped library most likely ends the child with a signal. The helper returns void, so the fatal ASSERT macros remain usable inside it. The check for DISPLAY stays in the test bodies, where GTEST_SKIP marks the right test as skipped.

The existing editor test keeps its name and everything it asserts, since its first load goes through the same steps as before: the same parent window, the same three idle passes, the same close, unload and dlopen with RTLD_NOLOAD. The variant without the editor creates an instance and closes it again, which the test of two instances sharing one load also does without opening an editor. What still has to be confirmed by running it is that the plug-in leaves the handler alone on that path, although a plug-in that never shows a window probably has no reason to touch it.

What the two tests should pin down is that after each of three unloads the library is gone, no foreign X error has reached the host, and the host's own error arrives exactly once. I also extend the comment at the top of the file to say that this holds whether or not the editor was opened. I deliberately leave out raising a host error while the library is still loaded, because nothing here settles which handler should be active at that moment.

@@ -1,7 +1,8 @@
 // The Linux plug-in as hosts load it: scanners open and close the library
 // many times, and hosts keep several instances and several plug-ins in one
 // process. Every load gives a working instrument that plays the same notes,
-// and an unload leaves nothing of it behind.
+// and an unload leaves nothing of it behind, whether or not the editor was
+// opened.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 // After the test framework: X11 defines names it uses.
@@ -31,6 +32,9 @@
     return left;
 }
 
+const int kHostLoads = 3;        // loads one host process makes, one after another
+const int kStatusPerLoad = 16;   // exit status: load number times this, plus the HostStep
+
 int hostErrors = 0;
 
 int countHostError(Display*, XErrorEvent*) {
@@ -38,19 +42,33 @@
     return 0;
 }
 
-// What a host does in its own process: its X error handler and window, the
-// plug-in loaded, its editor opened inside the window and closed, the
-// instance ended and the library unloaded; then an X error of the host's
-// own. The exit status names the step that went wrong (0: none).
-enum HostStep { kFine, kNoDisplay, kNotLoaded, kNoInstance, kEditorRefused, kStillLoaded, kErrorNotReceived };
+// The step that went wrong in the host's process (kFine: none).
+enum HostStep {
+    kFine,
+    kExitedByXlib,  // never returned: Xlib's default error handler calls exit(1)
+    kNoDisplay,
+    kNotLoaded,
+    kNoInstance,
+    kEditorRefused,
+    kStillLoaded,
+    kStrayError,
+    kErrorNotReceived
+};
 
-HostStep hostLifeWithTheEditor() {
-    XSetErrorHandler(countHostError);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return kNoDisplay;
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 730, 248, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
+const char* stepText(int step) {
+    static const char* const texts[] = {  // in the order of HostStep
+        "nothing went wrong", "exit(1), as Xlib's default error handler does", "no X display opened",
+        "the library did not load", "the entry gave no instance", "the editor did not open",
+        "the library stayed after the unload", "an X error the host did not cause",
+        "the host's own X error did not reach its handler"};
+    return step < static_cast<int>(sizeof texts / sizeof *texts) ? texts[step] : "an unexpected exit status";
+}
+
+// One load in the host's process: an instance, its editor opened inside the
+// window and closed if asked for, the instance ended and the library
+// unloaded; then an X error of the host's own.
+HostStep hostLoad(Display* display, Window parent, bool withEditor) {
+    const int errorsBefore = hostErrors;
     {
         PluginLibrary library;
         if (!library.load(QELT_PLUGIN_LIBRARY, nullptr)) return kNotLoaded;
@@ -58,32 +76,62 @@
         AEffect* effect = host.create(library.entry("VSTPluginMain"));
         if (!effect) return kNoInstance;
         PluginInstance plugin(effect);
-        if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))) != 1)
-            return kEditorRefused;
-        for (int pass = 0; pass < 3; ++pass) {
-            usleep(10000);
-            plugin.dispatch(effEditIdle);
+        if (withEditor) {
+            if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))) != 1)
+                return kEditorRefused;
+            for (int pass = 0; pass < 3; ++pass) {
+                usleep(10000);
+                plugin.dispatch(effEditIdle);
+            }
+            plugin.dispatch(effEditClose);
         }
-        plugin.dispatch(effEditClose);
         plugin.close();
         library.unload();
         if (dlopen(QELT_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) return kStillLoaded;
     }
+    if (hostErrors != errorsBefore) return kStrayError;
     XDestroyWindow(display, 0x7ABCDEF);  // an id that names no window
     XSync(display, False);
-    return hostErrors == 1 ? kFine : kErrorNotReceived;
+    return hostErrors == errorsBefore + 1 ? kFine : kErrorNotReceived;
+}
+
+// What a host does in its own process: its X error handler, set once, and its
+// window, then load after load until one goes wrong. Returns the exit status.
+int hostLife(bool withEditor) {
+    XSetErrorHandler(countHostError);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return kNoDisplay;
+    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 730, 248, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+    for (int load = 1; load <= kHostLoads; ++load) {
+        const HostStep step = hostLoad(display, parent, withEditor);
+        if (step != kFine) return load * kStatusPerLoad + step;
+    }
+    return kFine;
+}
+
+void expectAFineHostLife(bool withEditor) {
+    // In a process of its own: a handler left behind by the library ends it.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(hostLife(withEditor));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the host died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kFine) << "load " << code / kStatusPerLoad << " of " << kHostLoads
+                           << " (0: no load reported): " << stepText(code % kStatusPerLoad);
 }
 
 TEST(SharedObject, AfterTheEditorAndTheUnloadTheHostsXErrorsReachItsOwnHandler) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    // In a process of its own: a handler left behind by the library ends it.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) _exit(hostLifeWithTheEditor());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the host died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), kFine);
+    expectAFineHostLife(true);
+}
+
+TEST(SharedObject, AfterLoadsWithoutTheEditorTheHostsXErrorsReachItsOwnHandler) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    expectAFineHostLife(false);
 }
 
 TEST(SharedObject, LoadsAndUnloadsAgainAndAgainPlayingTheSameNote) {
